The picture loader's tests hand it pictures that load, so they do not show what the callback gets when a load fails. A loader that swallowed a failure, or delivered it without its reason, would go unnoticed, and a caller would wait for an answer that never comes. Cover missing, damaged and oversized files through the worker, and a missing file through the synchronous mode.

The synchronous test loads a BMP that exists, and its callback counts the call and expects `r.image.has_value()`. The final check is that `calls` is 1. That settles the timing of a successful delivery, but not what happens when there is no picture to deliver. If `LoadPictureBounded` returned early on a failed decode and never ran the callback, this test would still pass. The worker has the same need, because its results travel through a queued call, and a failure could be lost or stripped of its reason on that way.

The header supports expecting more. `BoundedPicture` carries an optional image together with a `PictureFailure`, and the loader is described as delivering the result, with no exception for failed ones. Checking `DecodePictureBounded` alone would not answer the question, since it returns directly to its caller and bypasses the delivery. The new checks therefore go through `BoundedPictureLoader` in both modes.

For the worker I choose a small table: a missing name, a file of plain text, and a good BMP that is one byte over the limit. Taking the limit from `file_size` avoids a large file and any assumption about how many bytes the BMP takes. With `size - 1` as the limit the BMP must give `TooLarge`, and with `size` it must give `None` and an image. The good load comes last on purpose. All four requests use one loader, so the last row also shows that a failure does not stop the requests after it.

Each request has to be delivered before the next one is made, because a newer request makes an older result stale. Inside the loop I call `WaitForWorker` and then process events until the callback has run. Waiting first matters, because `ProcessEventsUntil` gives up after a bounded number of rounds, and those rounds should not be spent on the decoding itself. If no delivery comes, the assertion ends the test with the path in its message instead of hanging. The counter decides whether a delivery came. The default value of `got` cannot decide it, because a fresh `BoundedPicture` already says `PictureFailure::None`.

In the synchronous mode one missing file is enough, since the point there is that a failure arrives before the call returns. For `missing.bmp` the present test makes no request at all, so `calls` ends at 1. With the second request the callback must see no image and the reason `Missing`, and `calls` must be 2 without any events being processed. A loader that dropped the failure would leave the count at 1 and fail. The library needs no change for this. I rely on the documented behaviour of both modes, and the implementation probably passes the decoded result on as it is.

@@ -155,6 +155,38 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST(LoadPictureBounded, TheWorkerDeliversFailuresWithTheirReason) {
+    platform_test::EnsureCoreApp();
+    PictureDir d;
+    const std::string bmp = d.Picture("a.bmp", "BMP");
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(bmp));
+    struct Case {
+        std::string path;
+        std::int64_t maxBytes;
+        PictureFailure failure;
+    };
+    const std::vector<Case> cases = {
+        {d.Path("missing.bmp"), size, PictureFailure::Missing},
+        {d.Bytes("text.jpg", "this is no picture at all"), size, PictureFailure::NotPicture},
+        {bmp, size - 1, PictureFailure::TooLarge},
+        {bmp, size, PictureFailure::None},  // the failures before it do not stop a good load
+    };
+    BoundedPictureLoader loader(BoundedPictureLoader::Mode::Worker);
+    for (const auto& c : cases) {
+        int calls = 0;
+        BoundedPicture got;
+        loader.LoadPictureBounded(c.path, c.maxBytes, [&](const BoundedPicture& r) {
+            ++calls;
+            got = r;
+        });
+        // Delivered before the next request, which would make this result stale.
+        loader.WaitForWorker();
+        ASSERT_TRUE(platform_test::ProcessEventsUntil([&] { return calls > 0; })) << c.path;
+        EXPECT_EQ(got.failure, c.failure) << c.path;
+        EXPECT_EQ(got.image.has_value(), c.failure == PictureFailure::None) << c.path;
+    }
+}
+
 TEST(LoadPictureBounded, TheSynchronousModeDeliversAtOnce) {
     platform_test::EnsureCoreApp();
     PictureDir d;
@@ -168,6 +200,13 @@
         EXPECT_TRUE(r.image.has_value());
     });
     EXPECT_EQ(calls, 1);
+    // A failure is delivered at once too, with its reason.
+    loader.LoadPictureBounded(d.Path("missing.bmp"), 1 << 20, [&](const BoundedPicture& r) {
+        ++calls;
+        EXPECT_FALSE(r.image.has_value());
+        EXPECT_EQ(r.failure, PictureFailure::Missing);
+    });
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
